Several shell controller tests spell the same expected value more than once: the page numbers reported by the pager, the two start-up log lines, the queued message texts and the undo label. The copies can drift apart. The check that loading has not started yet is the worst case, because with a stale text it passes without testing anything. Please have these tests state each of those values once, and let the undo message show which field each value belongs to, without repeating defaults. The checks and the behaviour they cover must stay the same.

The weakness here is repetition of expected values, and it matters most in the catalogue test. The text `DEBUG: 开始加载游戏数据` is written once in a negative check, before `onFirstFrame()`, and again in the count after `stopCapture()`. The negative check passes whenever the captured lines lack that exact text. If the program's wording changes and only the count is updated, the count fails and then recovers, while the negative check keeps passing and no longer proves that loading waits for the first frame.

Using one local constant for both checks closes that gap. With `loadLine` holding the text, the `QVERIFY` before the first frame and the `QCOMPARE` after it search for the same string. A wrong string makes the count 0 instead of the expected 1, so the test fails visibly and the negative check cannot go stale alone. The initialisation line, `DEBUG: MainPage初始化，青少年模式: true`, also appears twice, once in `QTRY_VERIFY` and once in a count, so I give it the same treatment as `initLine`.

The message test has the same pattern in a milder form. `已保存` and `失败了` are each posted and then typed again as the expected `text()`. I name them `savedText` and `failedText` before the posts. Posting `savedText` with a duration of 100 and then `failedText` still expects `savedText` to be showing with one message pending, and then expects `failedText` to take over. The colour comparisons keep their literal values: each occurs once, and replacing them with `colorFor()` would compare the queue with its own mapping.

The undo message is awkward for a second reason. It is built by position, so a reader has to remember that `4000` is the duration and the trailing `false` is the selectable flag. `MessageQueue::Message` declares exactly those values as its defaults, so both arguments restate what the struct already says. Designated initialisers let me name `text`, `color`, `actionText` and `action` and leave the other two to the struct. The program's headers already use C++20 coroutines, so this syntax suits the language version, and the fields appear in declaration order, as C++ requires.

Keeping that message in a local called `deleted` also removes the second copy of `撤销`, because the check can compare `queue->actionText()` with `deleted.actionText`. `post()` takes its argument by value, so the queue receives its own copy and the local remains intact for the comparison. The action still captures `acted` by reference, and `triggerAction()` runs within the same function, so the lifetime is sound. `acted` must still become true inside that call.

In the selection test, two pairs of statements report a page and then compare `selectedIndex()` with the same number. A loop over 1 and 3 states each number once. For page 1, the present lines call `onPageChanged(1)` and expect 1, and the loop does the same; page 3 follows in the same order. The selection therefore still goes 3, 1, 3 as the comment says, and `navigateToHome()` still starts from section 3. A failed comparison still prints the actual and expected indices, so the failing page can be identified.

I considered a shared helper that performs the comparisons, but `QCOMPARE` and `QVERIFY` return only from the function they are in. A helper would let the test continue after a failure unless each call site checked for it, which is more machinery than the repetition justifies. I also keep the constants local instead of moving them to the class, because each one belongs to a single test and reads best next to the calls it describes.

No expectation changes, so these tests should pass against the program as it stands. What they need to keep pinning down is the ordering: no load line before the first frame, exactly one after two `onFirstFrame()` calls, and the second message appearing only after the first. The constants and the loop leave the order of controller and queue calls untouched, and the existing comments remain accurate.

@@ -57,10 +57,10 @@
         QCOMPARE(jumps.size(), 1);
         // Page reports move the selection but request no jump. The selection goes 3, 1, 3 here,
         // while the jump count reaches 2 only through navigateToHome().
-        controller.onPageChanged(1);
-        QCOMPARE(controller.selectedIndex(), 1);
-        controller.onPageChanged(3);
-        QCOMPARE(controller.selectedIndex(), 3);
+        for (const int page : { 1, 3 }) {
+            controller.onPageChanged(page);
+            QCOMPARE(controller.selectedIndex(), page);
+        }
 
         controller.navigateToHome();
         QCOMPARE(controller.selectedIndex(), 0);
@@ -70,19 +70,22 @@
     void catalogueLoadStartsOnceAfterFirstFrame()
     {
         TestEnv env;
+        // Shared by the checks before and after the first frame, so that they look for the same text.
+        const QString initLine = u"DEBUG: MainPage初始化，青少年模式: true"_s;
+        const QString loadLine = u"DEBUG: 开始加载游戏数据"_s;
         Diagnostics::startCapture();
         MainPageController controller;
         controller.setIsYouthMode(true);
         // The mode is set before the event loop runs, so the initialisation line must report true.
         // QTRY_VERIFY runs the loop until that line is captured; loading must still wait for
         // onFirstFrame().
-        QTRY_VERIFY(Diagnostics::captured().contains(u"DEBUG: MainPage初始化，青少年模式: true"_s));
-        QVERIFY(!Diagnostics::captured().contains(u"DEBUG: 开始加载游戏数据"_s));
+        QTRY_VERIFY(Diagnostics::captured().contains(initLine));
+        QVERIFY(!Diagnostics::captured().contains(loadLine));
         controller.onFirstFrame();
         controller.onFirstFrame();
         const QStringList lines = Diagnostics::stopCapture();
-        QCOMPARE(lines.count(u"DEBUG: 开始加载游戏数据"_s), 1);
-        QCOMPARE(lines.count(u"DEBUG: MainPage初始化，青少年模式: true"_s), 1);
+        QCOMPARE(lines.count(loadLine), 1);
+        QCOMPARE(lines.count(initLine), 1);
     }
 
     void stepAfterWaitIsSkippedOnceTheScreenIsGone()
@@ -112,25 +115,33 @@
     {
         TestEnv env;
         MessageQueue *queue = MessageQueue::instance();
+        const QString savedText = u"已保存"_s;
+        const QString failedText = u"失败了"_s;
         // The short duration lets the second message take over within QTRY_COMPARE's timeout;
         // until then it counts as the one pending.
-        queue->success(u"已保存"_s, 100);
-        queue->failure(u"失败了"_s);
-        QCOMPARE(queue->text(), u"已保存"_s);
+        queue->success(savedText, 100);
+        queue->failure(failedText);
+        QCOMPARE(queue->text(), savedText);
         QCOMPARE(queue->color(), QColor(0x00D68F));
         QCOMPARE(queue->pending(), 1);
-        QTRY_COMPARE(queue->text(), u"失败了"_s);
+        QTRY_COMPARE(queue->text(), failedText);
         QCOMPARE(queue->color(), QColor(0xFF6B6B));
 
         bool acted = false;
         // The failure message is still showing; clearing it lets the next post appear at once.
         queue->clear();
-        queue->post(MessageQueue::Message { u"已删除"_s, MessageQueue::colorFor(MessageQueue::Info), 4000, u"撤销"_s,
-            [&] {
-                acted = true;
-            },
-            false });
-        QCOMPARE(queue->actionText(), u"撤销"_s);
+        // The duration and the selectable flag keep the defaults of Message.
+        const MessageQueue::Message deleted {
+            .text = u"已删除"_s,
+            .color = MessageQueue::colorFor(MessageQueue::Info),
+            .actionText = u"撤销"_s,
+            .action =
+                [&] {
+                    acted = true;
+                },
+        };
+        queue->post(deleted);
+        QCOMPARE(queue->actionText(), deleted.actionText);
         // The callback must run inside this call, since acted is checked without returning to the
         // event loop.
         queue->triggerAction();
